When a compact model is refused because of its feature map or a dictionary, the error states the broken rule but not where it was broken. "category sets must be sorted" fits any set of any categorical feature, so whoever debugs an encoder or a damaged file has to decode the bits by hand.

Failures inside a feature map entry should also give the entry's position. Failures inside a dictionary should give the column index, plus the set or threshold where one was being read. The present message must stay intact at the front, with the error kind and accepted models unchanged.

The two reading steps here refuse bad input properly, but they report it poorly. In the feature map loop, every failure leaves through `fail` with either the reader's own error or a fixed text such as "threshold width code exceeds 5". The loop counter `k` is at hand at each of those returns, and none of them uses it. The dictionary side has the same problem: `read_dictionaries` forwards `s.error()` as it is, although `e.feature` is in scope at that line.

A concrete case shows the cost. Suppose column 7 is categorical and its set number 1 holds 2, 5, 4. The comparison `set[j] < set[j - 1]` is true at the last value, and the result is "compact model: category sets must be sorted". A model with forty categorical features gives the same text whichever of them is wrong. With the location added, the text becomes "compact model: category sets must be sorted, category 4 after 5, set 1, feature 7", which says where to look in the encoder's input.

The feature map has a similar case. If entry 0 is column 3 and entry 1 is column 3 again, the strict ascent check fails with "compact model: feature map entries must ascend". That condition also covers a column at or above `n_features`, so one text stands for two different faults. I want it to read "compact model: feature map entries must ascend, feature 3, feature map entry 1". The column number then helps to tell a repeated or descending column from one that is out of range.

I could build each message in full with `text::cat` and hand it to `compact_model_error`. That works for the rules checked here, but not for errors that come from `BitReader` and `ThresholdReader`, such as "truncated bit stream" or "thresholds must be finite". Those are already finished `Error` values, and wrapping their display text in a new error risks doubling the prefix. `Error` has a mutable `get_if` meant for completing a payload in place, so I append to the `message` of the `ModelFormat` payload. One small helper, `located`, then serves both sources.

If an error holds some other payload, `located` returns it unchanged. The reader's failures are probably all `ModelFormat`, since decoding promises that kind, but the helper does not depend on it. It never replaces the payload, so `kind()` gives the same answer before and after, and code that branches on the kind is not affected.

The location goes at the end because the existing text should stay whole at the front. Anything that searches for "category sets must be sorted" or tests for it as a prefix still matches. A comparison with the complete text does notice the difference, and so does comparing two `Error` values, because that equality uses the displayed text. Existing tests that compare a whole message for these failures still have to be checked; the longer text is the point of the request, so I accept that effect.

The pieces are added from the inside outwards. `read_category_sets` knows the set and `read_thresholds` knows the threshold, while `read_dictionaries` knows which feature it is working on. Each level appends only what it knows, so the column is attached at one return and covers both kinds of dictionary. It also covers the count checks made before the first set or threshold is read: a threshold count of 9 that does not fit gives "threshold count 9 exceeds the data, feature 7", with no threshold number, because none has been read at that point.

Inside the feature map I name the entry's position rather than its column for most failures. The column has not been checked until the ascent condition runs, and when the read of the column itself fails there is no column to name. The position is always right. At the ascent check the column is the subject of the rule, so there I give both.

All positions count from 0. Tree nodes refer to an entry by its slot number, which is the entry's position in the output, and counting from 0 keeps the number in the message equal to that slot number. For thresholds, `d.thresholds.size()` is the number already stored, and therefore the zero-based index of the one that failed. If the first twelve are good and the next is not finite, the text ends in "threshold 12, feature 7".

For the sorting rule I give the two category values rather than their position in the set. Somebody looking for the fault in source data can search for the values 5 and 4, whereas a position would still have to be translated. Equal neighbours keep passing, since the comparison stays a strict less-than, so a set 2, 2, 5 is still accepted.

Nothing about which models load changes. The conditions, their order and the widths passed to `read_bits` stay as they are, so the first violated rule is still the one reported. The extra text is built only in the branches that already return a failure, so a valid model pays nothing for it. This matters a little in the category loop, which runs once per stored value. The count check on `used_features` stays without a location as well, because it fails before any entry is read.

Tests should pin the full text for one failure at each level: a bad width code in an entry other than the first, a repeated column, a column equal to `n_features`, an unsorted set that is not set 0, and a non-finite threshold after at least one good one. I would use a column index that differs from the entry's position, so that a mix-up of the two numbers cannot pass. One more case should cut the stream in the middle of the feature map and check that the reader's own text still comes first, followed by the entry, with the kind still `ModelFormat`.

@@ -9,6 +9,23 @@
 
 // Bits of a feature map entry before its variable-width fields.
 constexpr std::uint64_t kMinEntryBits = kNumericTypeBits + kWidthCodeBits;
+
+// Appends where reading stood to the text of a format error. The broken rule stays in front and
+// the kind stays the same; an error of another kind is returned as it is. The inner position is
+// added before the outer one, as in "..., set 2, feature 7". Positions count from 0, like the
+// slot numbers and dictionary indexes in tree nodes.
+template <class... Where>
+Error located(Error cause, const Where&... where) {
+  if (auto* format = cause.get_if<Error::ModelFormat>()) {
+    text::append(format->message, ", ", where...);
+  }
+  return cause;
+}
+
+// The same for a failure inside entry k of the feature map.
+Error in_entry(Error cause, std::uint32_t k) {
+  return located(std::move(cause), "feature map entry ", k);
+}
 
 }  // namespace
 
@@ -27,18 +44,24 @@
   std::vector<FeatureMapEntry> entries;
   entries.reserve(header.used_features);
   for (std::uint32_t k = 0; k < header.used_features; ++k) {
+    // The column is not checked before the ascent check below, so failures up to there name the
+    // entry by its position alone.
     auto feature = reader.read_bits(feature_bits);
-    if (!feature) return fail(std::move(feature.error()));
+    if (!feature) return fail(in_entry(std::move(feature.error()), k));
     auto type = reader.read_bits(kNumericTypeBits);
-    if (!type) return fail(std::move(type.error()));
+    if (!type) return fail(in_entry(std::move(type.error()), k));
     auto code = reader.read_bits(kWidthCodeBits);
-    if (!code) return fail(std::move(code.error()));
-    if (*code > kMaxWidthCode) return fail(compact_model_error("threshold width code exceeds 5"));
+    if (!code) return fail(in_entry(std::move(code.error()), k));
+    if (*code > kMaxWidthCode) {
+      return fail(in_entry(compact_model_error("threshold width code exceeds 5"), k));
+    }
     auto size = reader.read_bits(widths.dictionary_index);
-    if (!size) return fail(std::move(size.error()));
+    if (!size) return fail(in_entry(std::move(size.error()), k));
     // The field stores the size less one, so a dictionary has at least one entry: with a declared
     // maximum of 16, a stored 15 passes as 16 entries and a stored 16 is refused.
-    if (*size >= header.max_dictionary) return fail(compact_model_error("dictionary larger than its declared maximum"));
+    if (*size >= header.max_dictionary) {
+      return fail(in_entry(compact_model_error("dictionary larger than its declared maximum"), k));
+    }
     FeatureMapEntry e;
     e.feature = *feature;
     e.type = static_cast<NumericType>(*type);
@@ -47,14 +70,18 @@
     e.size = *size + 1;
     if (e.type == NumericType::Categorical) {
       auto length_bits = reader.read_bits(kCategoryLengthWidthBits);
-      if (!length_bits) return fail(std::move(length_bits.error()));
-      if (*length_bits == 0 || *length_bits > 32) return fail(compact_model_error("category set lengths need 1 to 32 bits"));
+      if (!length_bits) return fail(in_entry(std::move(length_bits.error()), k));
+      if (*length_bits == 0 || *length_bits > 32) {
+        return fail(in_entry(compact_model_error("category set lengths need 1 to 32 bits"), k));
+      }
       e.category_length_width = *length_bits;
     }
     // The ascent is strict, so a column has at most one entry: 3 followed by 3 fails just as 3
-    // followed by 2 does.
+    // followed by 2 does. A column outside the model fails here too, so the text gives the column
+    // to help tell the two apart.
     if (e.feature >= header.n_features || (!entries.empty() && e.feature <= entries.back().feature)) {
-      return fail(compact_model_error("feature map entries must ascend"));
+      Error cause = located(compact_model_error("feature map entries must ascend"), "feature ", e.feature);
+      return fail(in_entry(std::move(cause), k));
     }
     entries.push_back(e);
   }
@@ -70,21 +97,26 @@
   d.category_sets.reserve(e.size);
   for (std::uint32_t k = 0; k < e.size; ++k) {
     auto length = reader.read_bits(e.category_length_width);
-    if (!length) return fail(std::move(length.error()));
+    if (!length) return fail(located(std::move(length.error()), "set ", k));
     // The check of e.size covered only the length fields, so each set's values are checked again
     // before they size a reserve.
-    if (auto s = reader.check_count(*length, e.value_width, "category"); !s) return s;
+    if (auto s = reader.check_count(*length, e.value_width, "category"); !s) {
+      return fail(located(std::move(s.error()), "set ", k));
+    }
     std::vector<std::uint32_t> set;
     set.reserve(*length);
     for (std::uint32_t j = 0; j < *length; ++j) {
       auto v = reader.read_bits(e.value_width);
-      if (!v) return fail(std::move(v.error()));
+      if (!v) return fail(located(std::move(v.error()), "set ", k));
       set.push_back(*v);
     }
     for (std::size_t j = 1; j < set.size(); ++j) {
       // The walk looks categories up by binary search, which needs this order. Equal neighbours
-      // pass: 2, 2, 5 is accepted and 2, 5, 4 is not.
-      if (set[j] < set[j - 1]) return fail(compact_model_error("category sets must be sorted"));
+      // pass: 2, 2, 5 is accepted and 2, 5, 4 is not, with "category 4 after 5" in the text.
+      if (set[j] < set[j - 1]) {
+        return fail(located(compact_model_error("category sets must be sorted"), "category ", set[j], " after ",
+                            set[j - 1], ", set ", k));
+      }
     }
     d.category_sets.push_back(std::move(set));
   }
@@ -97,7 +129,8 @@
   ThresholdReader thresholds(reader, e.value_width, e.type, e.size);
   for (;;) {
     auto v = thresholds.next();
-    if (!v) return fail(std::move(v.error()));
+    // The number of thresholds kept so far is the index of the one that failed.
+    if (!v) return fail(located(std::move(v.error()), "threshold ", d.thresholds.size()));
     // An empty optional marks the end of the thresholds, while a failed result is a read error.
     if (!*v) return {};
     d.thresholds.push_back(**v);
@@ -108,6 +141,8 @@
 
 // Dictionaries are read back to back in entry order, so the reader must stand at the first one.
 // Output position k belongs to entry k, which is the slot number that tree nodes refer to.
+// A failure names the column whose dictionary was being read, after the set or threshold if one
+// was reached.
 Result<std::vector<FeatureDictionary>> read_dictionaries(BitReader& reader,
                                                          std::span<const FeatureMapEntry> entries) {
   std::vector<FeatureDictionary> out;
@@ -117,7 +152,7 @@
     d.feature = e.feature;
     d.type = e.type;
     Status s = e.type == NumericType::Categorical ? read_category_sets(reader, e, d) : read_thresholds(reader, e, d);
-    if (!s) return fail(std::move(s.error()));
+    if (!s) return fail(located(std::move(s.error()), "feature ", e.feature));
     out.push_back(std::move(d));
   }
   return out;
